On a build with the AVX paths, `row_spectrum` picks its path once, by timing single frames, and keeps that choice for the life of the process. If one frame takes less than a tick of the steady clock, the readings can be zero, and the baseline then wins however slow it is. A burst of load while one path is being timed can also spoil the choice. The choice should hold up on a coarse clock and under brief load, and fall back to the library's own path when the timing shows no difference. Magnitudes must not change; a somewhat longer first call is acceptable.

The choice of path in `row_spectrum` is a function-local static, so whatever the first call decides stays until the process ends. Today the lambda goes through the paths in order, runs each supported one 24 times, reads the clock around every single frame, and keeps the shortest reading. A path replaces the current best only if its shortest reading is strictly less than `best_time`. Since every path gives the same magnitudes, a wrong choice produces no wrong output. It only makes every later frame slower, and nothing reveals it.

The first weakness is the length of a reading. One frame is a short piece of work, and nothing guarantees that `steady_clock` ticks more finely than that. If a baseline frame starts and ends within one tick, its reading is 0, and taking the minimum over 24 runs looks for exactly that case. `best_time` is then 0, no later path can be strictly less, and the baseline stays. So the coarser the clock, the more firmly the code settles on the path that is normally the slowest.

Suppose the tick is 10 microseconds, a baseline frame takes 6 and an AVX frame takes 3. Each single reading is 0 or 10, both minimums almost certainly come out as 0, and the baseline wins although it takes twice as long. With eight frames per reading, the baseline needs 48 microseconds and reads 40 or 50, while AVX needs 24 and reads 20 or 30. Any of those AVX readings is below any of the baseline ones, so AVX is chosen. With a fine clock the present code already sees 6 against 3, the new one sees 48 against 24, and both take AVX.

Longer readings do not cover every clock. With a 15 millisecond tick, eight frames still usually read 0 on each path, and I don't want the first call to stall for long enough to resolve that. What matters then is who wins a tie. Instead of starting from `rsid_path_baseline`, I start from `rsid_shared_tables().path`, which is the library's own choice for its spectrum on this CPU. Another path displaces it only with a strictly shorter reading. Letting the last path win ties would be simpler, but it would build in the assumption that wider is faster, which the comment above the lambda warns against.

The second weakness is the order. All 24 runs of a path are consecutive, so a burst of load or a clock speed still ramping up can cover one path entirely and miss the others. If AVX normally takes 4 microseconds but reads 8 throughout such a burst, it loses to a baseline at 6. I let the paths take turns over eight rounds and keep the minimum per path. A disturbance then has to hit the same path in every round to mislead the choice.

Taking turns has one cost I considered: on some CPUs, 512-bit work lowers the clock for a while, which could slow the narrower path that runs next. Within a round the paths go in ascending order, so the first AVX reading comes before any AVX-512 reading of this loop, and the minimum can keep it. I find that acceptable.

Each supported path now runs 64 frames instead of 24, so the first call takes longer, by a bounded amount. The cost of building the tables falls into the first reading only, and the minimum over the rounds discards it. Unsupported paths keep an infinite time and can never displace another. The timing helper and its constants belong under `RSID_HAVE_AVX`, because without it there is only one path and no clock is read.

A test cannot pin down which path wins, because that depends on the machine. It should pin down that `row_spectrum` gives the same 334 magnitudes as `row_spectrum_on` with the baseline path for the same frame, both on the first call and on a later one. The signatures stay as they are, so the detector's call needs no change.

@@ -62,6 +62,22 @@
     return static_cast<int32_t>(kept < 2147483647.0 ? kept : 2147483647.0);
 }
 
+#ifdef RSID_HAVE_AVX
+// The timing behind the choice of path: readings per path, and frames per reading (one frame
+// alone can start and end within a single tick of a coarse clock, and read 0).
+constexpr int timed_rounds = 8;
+constexpr int timed_frames = 8;
+
+// Seconds that one reading's frames take on a path.
+double time_path(int path, const double* frame, int32_t* magnitudes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < timed_frames; ++n)
+        row_spectrum_on(path, frame, magnitudes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+#endif
+
 } // namespace
 
 void row_spectrum_on(int path, const double* frame, int32_t* magnitudes) {
@@ -115,26 +131,26 @@
 #ifdef RSID_HAVE_AVX
     // Every path gives the same magnitudes, so the fastest is taken, timed once: the widest
     // registers are not always it (on CPUs that split 512-bit operations in two, AVX runs the
-    // rows' narrow lanes faster than AVX-512).
+    // rows' narrow lanes faster than AVX-512). Where the clock cannot tell them apart, the
+    // library's own path stands.
     static const int fastest = [] {
         double test[1114];
         for (int j = 0; j < 1114; ++j)
             test[j] = static_cast<double>((j * 7919) % 2001 - 1000);
         int32_t out[334];
-        int best = rsid_path_baseline;
-        double best_time = std::numeric_limits<double>::infinity();
+        double shortest[rsid_path_count];
+        std::fill(shortest, shortest + rsid_path_count, std::numeric_limits<double>::infinity());
+        // The paths take turns, so that a burst of load does not fall on one of them alone.
+        for (int round = 0; round < timed_rounds; ++round) {
+            for (int path = 0; path < rsid_path_count; ++path) {
+                if (rsid_path_supported(path))
+                    shortest[path] = std::min(shortest[path], time_path(path, test, out));
+            }
+        }
+        int best = rsid_shared_tables().path;
         for (int path = 0; path < rsid_path_count; ++path) {
-            if (!rsid_path_supported(path))
-                continue;
-            double shortest = std::numeric_limits<double>::infinity();
-            for (int run = 0; run < 24; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                row_spectrum_on(path, test, out);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                shortest = std::min(shortest, took.count());
-            }
-            if (shortest < best_time)
-                best = path, best_time = shortest;
+            if (shortest[path] < shortest[best])
+                best = path;
         }
         return best;
     }();
